string_descriptor_bytes turns each input byte into one UTF-16 code unit, so a device name that holds UTF-8 text outside ASCII reaches the host garbled: "é" arrives as two wrong characters. Emulated devices should be able to present such names correctly. Well-formed UTF-8 should be encoded as proper UTF-16LE, including characters beyond U+FFFF. Text too long for the descriptor should still be cut without an error, but never in the middle of a character. ASCII text and bytes that are not part of well-formed UTF-8 must give the same code units as today.

string_descriptor_bytes takes a std::string_view and writes one 16-bit unit per input byte, with the high byte always zero. For ASCII that is exactly UTF-16LE. For anything else it amounts to reading the text as Latin-1, because each byte value is used directly as a code unit. C++ string literals and std::string values with accented or non-Latin text are usually UTF-8, so a model that returns such a product name gets a descriptor whose units are UTF-8 bytes and not characters.

A concrete case is "é", which is the two bytes c3 a9 in UTF-8. Today n is 2, so the descriptor is 06 03 c3 00 a9 00, which a host reads as "Ã©". With decoding it becomes 04 03 e9 00, which is the single character U+00E9. The length byte shrinks as well, since it has to follow the number of UTF-16 units and not the number of input bytes.

The natural place for the fix is this function. The rig's ioctl handler passes it the text that the model supplies, so a model only has to return UTF-8 and needs no encoding code of its own. A separate function for Unicode text would leave callers to choose between two encoders, although ASCII is already a subset of UTF-8 and one function can serve both. The parameter is better called text than ascii once it accepts more than ASCII. Renaming it in the definition doesn't affect any caller.

I need to settle what malformed input does. Throwing would turn a call that succeeds today into a failure, and substituting U+FFFD would change the output for text that is really Latin-1. So a byte that does not start a well-formed sequence keeps its present treatment and becomes one unit with its own value. A lone e9 gives 04 03 e9 00 before and after. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8: it is now read as UTF-8. That is the purpose of the change, and ASCII is never affected by it.

Well-formed has to be taken strictly. The decoder checks the lead byte, the remaining input length and each continuation byte. It then rejects overlong forms, values above 0x10ffff and values in the surrogate range d800 to dfff. On any failure it returns the lead byte alone with a length of 1, so decoding resumes at the very next byte. A sequence cut off at the end of the text, such as e2 82, therefore gives the units 00e2 and 0082, as it does now.

Characters above U+FFFF need two units. U+1F600 is f0 9f 98 80 in UTF-8, and today it gives four units and a length of 10. After subtracting 0x10000, the value 0xf600 splits into the high surrogate d83d and the low surrogate de00, so the descriptor becomes 06 03 3d d8 00 de. A small helper next to put16 can do this split and use put16 for both halves, which keeps the byte order in one place.

The limit of 126 units stays, because bLength is one byte, but it has to be counted in output units. Today std::min on the byte count is enough, since bytes and units are the same thing. After decoding, they differ, so the loop checks the room before each character and stops when the next one does not fit. With 125 letters followed by U+1F600, the present code fills the last unit with 00f0 and reports 254. The new code leaves the pair out and reports 252, so the host never receives half a pair. A name of 100 two-byte characters, which is cut at 126 bytes today, now fits whole.

Since the number of units is known only after the loop, the first byte starts as zero and is set from the final size. The largest size is 254, so the cast to uint8_t loses nothing. std::min is no longer needed in this function, and with it the algorithm include can go. The comment about sign extension has to move along with the cast, because the decoder is now where a char becomes an unsigned value. The declaration's comment still speaks of ASCII text. That remains correct for ASCII, but it is narrower than the behaviour and is worth widening separately.

A test should pin "abc" at 08 03 61 00 62 00 63 00, the "é" and U+1F600 results above, and a lone e9. It should also cover an overlong pair such as c0 80, which must stay two units, and an encoded surrogate such as ed a0 80, which must stay three. For the limit, 126 and 127 ASCII letters should both give 254 bytes, and 125 letters plus U+1F600 should give 252.

@@ -1,5 +1,4 @@
 // Standard USB descriptors in their little-endian wire format.
-#include <algorithm>
 #include <stdexcept>
 
 #include "fifolynx/emu/testbed.hpp"
@@ -7,9 +6,54 @@
 namespace fifolynx::emu {
 namespace {
 
+struct decoded_char {
+    uint32_t value;
+    size_t length;  // input bytes it was read from
+};
+
+// Reads the UTF-8 sequence at text[pos]. A byte that starts no well-formed sequence is returned
+// alone, with its own value.
+decoded_char decode_utf8(std::string_view text, size_t pos) {
+    // The cast to uint8_t keeps a char above 0x7f from being sign-extended.
+    const auto byte_at = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    const uint32_t lead = byte_at(pos);
+    const decoded_char single{lead, 1};
+    decoded_char c = single;
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        c = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        c = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (text.size() - pos < c.length) return single;
+    for (size_t i = 1; i < c.length; ++i) {
+        const uint32_t next = byte_at(pos + i);
+        if ((next & 0xc0) != 0x80) return single;
+        c.value = (c.value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values past the Unicode range and encoded surrogates are not well-formed.
+    if (c.value < smallest || c.value > 0x10ffff || (c.value >= 0xd800 && c.value <= 0xdfff)) return single;
+    return c;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A value above 0xffff becomes a surrogate pair, high half first.
+void put_utf16(std::vector<uint8_t>& out, uint32_t value) {
+    if (value > 0xffff) {
+        value -= 0x10000;
+        put16(out, static_cast<uint16_t>(0xd800 + (value >> 10)));
+        value = 0xdc00 + (value & 0x3ff);
+    }
+    put16(out, static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -61,14 +105,20 @@
     return d;
 }
 
-// Each input byte becomes one code unit, so "abc" gives a length of 8. Longer text is cut without
-// an error.
-std::vector<uint8_t> string_descriptor_bytes(std::string_view ascii) {
+// The text is UTF-8, so "abc" gives a length of 8. A byte outside any well-formed sequence becomes
+// one code unit of the same value. Text that does not fit is cut between characters without an error.
+std::vector<uint8_t> string_descriptor_bytes(std::string_view text) {
     // bLength is one byte: at most 126 UTF-16 code units fit.
-    const size_t n = std::min<size_t>(ascii.size(), 126);
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * n), 0x03};
-    // The cast to uint8_t keeps a char above 0x7f from being sign-extended into the high byte.
-    for (size_t i = 0; i < n; ++i) put16(d, static_cast<uint8_t>(ascii[i]));
+    constexpr size_t max_size = 2 + 2 * 126;
+    std::vector<uint8_t> d{0, 0x03};
+    for (size_t pos = 0; pos < text.size();) {
+        const decoded_char c = decode_utf8(text, pos);
+        const size_t encoded_size = c.value > 0xffff ? 4 : 2;
+        if (d.size() + encoded_size > max_size) break;
+        put_utf16(d, c.value);
+        pos += c.length;
+    }
+    d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
 
